When one of the port and name warning tests fails, its output often doesn't say enough. Every row of the caption table fails on the same line with the same two expressions, failed port checks report only true or false, and the last two comparisons would print a port number that the services were never given. I want a failure to say which warning or service it concerns and, where a port could not be had, why. The UDP warning that carries the system's own words is also unchecked, although the TCP one is; please cover it.

The caption table is the written record of what users read on the console, so a failure there should lead straight to the wrong line. Today each `Case` holds only `Text` and `Expected`, and one `EXPECT_EQ` in a loop compares them. Whichever row fails, the output gives the same source line and the same expressions, `c.Text` and `c.Expected`, with nothing but the two values to tell rows apart.

For the long captions the values usually suffice, because they name TCP or UDP and the port. For the short rows they don't. Three rows expect an empty string: the TCP and UDP warnings built from `none`, and `PortCauseText(none)`. Suppose `PortCauseText(none)` returned "unknown". The output would show "unknown" against "", and the reader would have to work out which of the three rows that was. With a label in the row, the same failure ends with "Case: cause, no failure".

I put the label in the table as a first member, `What`, and stream it after the comparison. Splitting the table into one `EXPECT_EQ` per row would also give distinct line numbers, but it would lose the compact layout in which a caption is read beside the call that produces it. An index printed from the loop would be less work, but someone would then have to count rows, and the count would shift whenever a row is inserted. A plain `const char*` is enough, since the labels are literals and are only printed.

Labelling the rows by warning and cause also makes a hole obvious. TCP is checked for in use, not permitted, other and no failure, while UDP lacks other. The missing row can be derived from its neighbours: the UDP caption for `denied` has the form "cannot be opened (not permitted): this computer cannot find peers or be found. Choose --udp-port", and `PortCauseText(other)` is expected to give "Cannot assign requested address". So `UdpPortWarning(7731, other)` should read as that caption with port 7731 and the system's words in the brackets, just as the TCP row for `other` does. I infer this from the checks beside it, and the new row pins it down.

The second test has a different weakness. It first takes a TCP and a UDP port itself, and both steps are bare `ASSERT_TRUE` calls. If `Open(0)` or `Bind` fails, the output says false and the test ends. Both calls accept an optional `TSocketError` pointer that receives the reason, so I pass one and print it through `PortCauseText`. The UDP step is the likelier one to fail, because `FreeUdpPort` finds a port by binding a probe socket and then lets it go, so another program can take the port before `udpHolder` does. The message therefore includes the port number as well as the cause. One error object can serve both steps, since each assertion reads it only after its own call has failed, and a failed first assertion leaves the test.

The two `EXPECT_FALSE` checks fail in the opposite situation, when a service did get a port that the test already holds. There is no error to print then, so the useful facts are which service it was and which port. For the server I print `server.Port()`, which is the port it listens on in exactly that situation. For discovery I print `udpPort`, the number it was constructed with.

The comparisons against a bare in-use error stay as strict as they are. They rely on the caption using fixed words for that kind, which also means that a mismatch can hide information: if the service reported `NotPermitted`, the caption would say only "not permitted" and not the system's own description. Streaming `SystemText` beside each comparison shows that description without making it part of the check, which matters because its wording differs between systems.

The final part has the most misleading output. `freeDiscovery` is constructed with `udpPort`, but its warning is then built with 7731. Say `udpPort` is 40123 and another program takes it between the release and the second bind. The present check on `Bound()` prints only false, and the comparison after it prints a caption saying that UDP port 7731 is in use, a port this test never touched. Under the new lines the `Bound()` check adds "UDP port 40123: in use", and the caption names 40123 too.

For the TCP side I use `freeServer.Port()` in place of 7732. When the server listens, that is its real port, and when it doesn't, `Port()` gives 0, which is also the number it was asked to open, so the caption is accurate in both cases. The expected result is still the empty string, because an error of kind `None` yields no warning whatever the number is. The comment there says that any number would do; that remains true, but it should now also say why the services' own ports are used.

None of this changes when an existing check passes. The streamed text is evaluated only after a check has failed, so passing runs behave as before, and the one new expectation is the UDP row. What needs care is the constructed strings: the new UDP caption has to join its two literals with exactly one space, or the row would fail because of the test and not because of the program.

@@ -23,36 +23,40 @@
   // A default-constructed error holds no failure, so each warning built from it is empty.
   const TSocketError none;
   struct Case {
+    const char* What;  // the warning and the cause, printed when the case fails
     RawUtf8 Text;
     RawUtf8 Expected;
   };
   const Case cases[] = {
-      {TcpPortWarning(7732, inUse),
+      {"TCP, in use", TcpPortWarning(7732, inUse),
        "⚠ TCP port 7732 is in use: peers cannot pull from this computer. Another copy running? "
        "Choose --tcp-port"},
-      {TcpPortWarning(80, denied),
+      {"TCP, not permitted", TcpPortWarning(80, denied),
        "⚠ TCP port 80 cannot be opened (not permitted): peers cannot pull from this computer. "
        "Choose --tcp-port"},
-      {TcpPortWarning(7732, other),
+      {"TCP, other", TcpPortWarning(7732, other),
        "⚠ TCP port 7732 cannot be opened (Cannot assign requested address): peers cannot pull "
        "from this computer. Choose --tcp-port"},
-      {TcpPortWarning(7732, none), ""},
-      {UdpPortWarning(7731, inUse),
+      {"TCP, no failure", TcpPortWarning(7732, none), ""},
+      {"UDP, in use", UdpPortWarning(7731, inUse),
        "⚠ UDP port 7731 is in use: this computer cannot find peers or be found. Another copy "
        "running? Choose --udp-port"},
-      {UdpPortWarning(53, denied),
+      {"UDP, not permitted", UdpPortWarning(53, denied),
        "⚠ UDP port 53 cannot be opened (not permitted): this computer cannot find peers or be "
        "found. Choose --udp-port"},
-      {UdpPortWarning(7731, none), ""},
-      {NameClashWarning("198.18.0.2", "calm-wren"),
+      {"UDP, other", UdpPortWarning(7731, other),
+       "⚠ UDP port 7731 cannot be opened (Cannot assign requested address): this computer cannot "
+       "find peers or be found. Choose --udp-port"},
+      {"UDP, no failure", UdpPortWarning(7731, none), ""},
+      {"name clash", NameClashWarning("198.18.0.2", "calm-wren"),
        "⚠ Another computer (198.18.0.2) uses this computer's name calm-wren: the two cannot see "
        "each other. Start one with --name"},
-      {PortCauseText(inUse), "in use"},
-      {PortCauseText(denied), "not permitted"},
-      {PortCauseText(other), "Cannot assign requested address"},
-      {PortCauseText(none), ""},
+      {"cause, in use", PortCauseText(inUse), "in use"},
+      {"cause, not permitted", PortCauseText(denied), "not permitted"},
+      {"cause, other", PortCauseText(other), "Cannot assign requested address"},
+      {"cause, no failure", PortCauseText(none), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.Text, c.Expected);
+  for (const Case& c : cases) EXPECT_EQ(c.Text, c.Expected) << "Case: " << c.What;
 }
 
 // The services know, once constructed, that their port was taken, and the warnings say so.
@@ -60,23 +64,30 @@
   // The holder listens on port 0 and Port() reads the port it got; while the holder keeps it, the
   // server below cannot listen there.
   platform::TTcpListener tcpHolder;
-  ASSERT_TRUE(tcpHolder.Open(0));
+  // Why a holder could not get its port; read only when its assertion fails.
+  TSocketError holderError;
+  ASSERT_TRUE(tcpHolder.Open(0, &holderError)) << "TCP holder: " << PortCauseText(holderError);
   // The UDP port stays bound by udpHolder, so the discovery service's own bind fails.
   const uint16_t udpPort = test::FreeUdpPort();
   platform::TUdpSocket udpHolder = platform::TUdpSocket::Open();
-  ASSERT_TRUE(udpHolder.Bind({platform::kIp4Any, udpPort}));
+  ASSERT_TRUE(udpHolder.Bind({platform::kIp4Any, udpPort}, &holderError))
+      << "UDP holder, port " << udpPort << ": " << PortCauseText(holderError);
   test::TTempDir folder;
   TPublishedFileList list;
   TTcpServerThread server(tcpHolder.Port(), folder.Path(), list, {});
   TDiscoveryThread discovery("self", udpPort, tcpHolder.Port(), {});
-  EXPECT_FALSE(server.Listening());
-  EXPECT_FALSE(discovery.Bound());
+  EXPECT_FALSE(server.Listening())
+      << "The server listens on TCP port " << server.Port() << ", which the test holds";
+  EXPECT_FALSE(discovery.Bound())
+      << "Discovery is bound to UDP port " << udpPort << ", which the test holds";
   // Compared with a warning built from a bare in-use error: the in-use caption ignores the system
   // text, so only the error kind must match.
   EXPECT_EQ(TcpPortWarning(tcpHolder.Port(), server.ListenError()),
-            TcpPortWarning(tcpHolder.Port(), {TSocketErrorKind::InUse, ""}));
+            TcpPortWarning(tcpHolder.Port(), {TSocketErrorKind::InUse, ""}))
+      << "The system's words: " << server.ListenError().SystemText;
   EXPECT_EQ(UdpPortWarning(udpPort, discovery.BindError()),
-            UdpPortWarning(udpPort, {TSocketErrorKind::InUse, ""}));
+            UdpPortWarning(udpPort, {TSocketErrorKind::InUse, ""}))
+      << "The system's words: " << discovery.BindError().SystemText;
 
   // And once the ports are free, nothing is to be said.
   tcpHolder = platform::TTcpListener();
@@ -86,11 +97,14 @@
   // Port 0 again, and discovery gets the real TCP port from freeServer.Port().
   TTcpServerThread freeServer(0, folder.Path(), list, {});
   TDiscoveryThread freeDiscovery("self", udpPort, freeServer.Port(), {});
-  EXPECT_TRUE(freeServer.Listening());
-  EXPECT_TRUE(freeDiscovery.Bound());
-  // With no failure the port number plays no part, so any number gives the empty text.
-  EXPECT_EQ(TcpPortWarning(7732, freeServer.ListenError()), "");
-  EXPECT_EQ(UdpPortWarning(7731, freeDiscovery.BindError()), "");
+  EXPECT_TRUE(freeServer.Listening())
+      << "TCP, any free port: " << PortCauseText(freeServer.ListenError());
+  EXPECT_TRUE(freeDiscovery.Bound())
+      << "UDP port " << udpPort << ": " << PortCauseText(freeDiscovery.BindError());
+  // With no failure the port number plays no part, so any number gives the empty text. The
+  // services' own ports are used so that a warning printed by a failed check names the right one.
+  EXPECT_EQ(TcpPortWarning(freeServer.Port(), freeServer.ListenError()), "");
+  EXPECT_EQ(UdpPortWarning(udpPort, freeDiscovery.BindError()), "");
 }
 
 }  // namespace
